On narrow windows the action menu is a sheet with a grab handle at its top, but the handle is only decoration: pulling it down does nothing. People used to phone sheets expect that gesture to dismiss the menu. Let the user drag the sheet down by the strip that holds the handle. The sheet should follow the pointer and never rise above its resting place. Letting go after a long enough pull closes the menu with nothing chosen, and letting go sooner slides the sheet back. Presses below the strip should behave as they do now.

The sheet reserves a strip above its list through the top content margin, written as `10 + 4 + 6`: the room above the handle, the handle itself and the room below it. The class comment calls it a grab handle, yet the sheet's only motion is the rise in `showEvent`, an animation of `pos` that lasts 180 ms. The sheet promises a gesture and then does not answer it. On a narrow window this matters most, because that is where people expect to pull a sheet away.

The natural home for the gesture is `ActionSheet` itself. The layer that shows it also carries centred windows and popups, and neither of those has a handle, so teaching the layer to drag its content would put a rule for one shape into shared code. The sheet knows where its strip is and how tall it is, and it can close itself with `closeZvWindow`, whose result defaults to an empty `QVariant`. `showZvActions` gives nothing when a menu is dismissed, so a pulled-away sheet reaches callers as an answer they already handle.

I only start a drag from a left press with a local y below 20, the height of the strip. The list begins under that margin, so a drag cannot compete with scrolling or with a tap on an action. Making the whole sheet draggable is tempting, but then a downward swipe in a long list could mean either scroll or close, and telling them apart needs the scroll position and a threshold. The strip avoids that question. Any other press goes on to `QWidget::mousePressEvent`, which is what an unhandled press gets today. To keep the margin and the hit test in agreement, both read one constant, `kGrabStrip`, with the same value of 20.

The pointer has to be measured in global coordinates. The sheet moves under the pointer, so a local y would shrink as the sheet catches up and the motion would jitter. At the press I keep the pointer's global y and the sheet's own y; each move then places the sheet at its starting y plus the distance pulled. `qMax` with the resting y stops it from rising above its place, where a gap would open under its lower edge.

The rise complicates the press. If the user grabs the strip during those 180 ms, `pos()` is a point on the way up and not the resting place, and a running animation would keep overwriting the drag. So the sheet keeps a `QPointer` to its current animation, takes the resting place from its end value, and stops it. When no animation is left, the resting place is simply `pos()`. The guarded pointer is needed because the animation starts with `DeleteWhenStopped` and so deletes itself.

The decision at release uses the distance the pointer travelled, not how far the sheet is from its rest. The two differ when the rise was interrupted: a plain tap on the strip early in the rise would find the sheet far below its place and close it by mistake. With the travelled distance, such a tap counts as no pull and the sheet finishes its way up. The threshold is a share of the height, 0.3, because a fixed number of pixels that suits a tall sheet could exceed the whole height of a menu with one entry.

Take a sheet 300 high resting at y 500, in a window whose top left corner is at the screen's origin. A press at global y 510 is 10 into the strip. Under the present lines, moving to 560 leaves the sheet at 500. Under the new ones the sheet stands at 550, and since 50 is less than 90 it slides back to 500 on release. Moving to 610 puts it at 600, and a release there closes the menu, since 100 exceeds 90. Moving up to 460 leaves it at 500.

Sliding back should look like the opening, so both use one helper, `slide`, with the existing duration and easing curve. The rise keeps its start, one sheet height below, and its end, the place where it was shown. Opening the menu therefore looks the same as before.

Closing from inside the sheet's own release handler needs the layer to survive the call. An action closes its menu from within its own tap in the same way, so the layer probably defers its deletion, but that is worth checking. The handler touches no member after closing in any case.

A test should open the menu in a narrow window, let the rise finish, and send the mouse events to the sheet. It should pin down a short pull that returns to rest with the menu still open, a long pull that ends with nothing chosen, an upward pull that leaves the position alone, and a press at y 20 or lower down that starts no drag. A tap on the strip during the rise deserves its own case, since it is the easiest one to break later.

@@ -2,8 +2,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +23,10 @@
 
 constexpr int kPopupMin = 240;
 constexpr int kPopupMax = 300;
+// The strip at the top of the sheet, which drags it: 10 above the grab handle, the handle's 4, 6 below.
+constexpr int kGrabStrip = 10 + 4 + 6;
+// A sheet pulled down by this share of its height closes when let go.
+constexpr qreal kPullToClose = 0.3;
 
 // One action: the icon in a 22 box, a gap of 12, the label (wrapping); danger ones in the error colour.
 class ActionRow : public ZvPressable {
@@ -184,12 +190,13 @@
 }
 
 // The sheet: full width, rising from the bottom, with a grab handle; at most 80 % of the window high.
+// Dragged down by the strip of its handle it follows the pointer; let go, it closes or slides back.
 class ActionSheet : public QWidget {
  public:
   ActionSheet(const QList<ZvAction>& actions, const ZvActionsOptions& options) {
     setObjectName("zvActionsSheet");
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 10 + 4 + 6, 0, 6);
+    layout->setContentsMargins(0, kGrabStrip, 0, 6);
     layout->setSpacing(0);
     list_ = entries(actions, options, {{16, 6, 16, 12}, {20, 14, 20, 14}, 0}, this, layout);
   }
@@ -213,16 +220,62 @@
 
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    auto* rise = new QPropertyAnimation(this, "pos", this);
-    rise->setDuration(180);
-    rise->setEasingCurve(QEasingCurve::OutCubic);
-    rise->setStartValue(QPoint(x(), y() + height()));
-    rise->setEndValue(pos());
-    rise->start(QAbstractAnimation::DeleteWhenStopped);
+    slide(pos() + QPoint(0, height()), pos());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || event->position().y() >= kGrabStrip) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Caught while it still slides, the sheet rests where that slide was to end.
+    rest_ = slide_ ? slide_->endValue().toPoint() : pos();
+    if (slide_) slide_->stop();
+    dragging_ = true;
+    pressedAt_ = event->globalPosition().toPoint().y();
+    startY_ = y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    move(rest_.x(), qMax(rest_.y(), startY_ + pulled(event)));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    if (pulled(event) >= height() * kPullToClose) {
+      closeZvWindow(this);
+    } else {
+      slide(pos(), rest_);
+    }
   }
 
  private:
+  // How far down the pointer went since the press, on the screen: the sheet itself moves under it.
+  int pulled(const QMouseEvent* event) const { return event->globalPosition().toPoint().y() - pressedAt_; }
+
+  void slide(QPoint from, QPoint to) {
+    slide_ = new QPropertyAnimation(this, "pos", this);
+    slide_->setDuration(180);
+    slide_->setEasingCurve(QEasingCurve::OutCubic);
+    slide_->setStartValue(from);
+    slide_->setEndValue(to);
+    slide_->start(QAbstractAnimation::DeleteWhenStopped);
+  }
+
   QScrollArea* list_;
+  QPointer<QPropertyAnimation> slide_;
+  bool dragging_ = false;
+  int pressedAt_ = 0;  // the pointer's height on the screen as the drag began
+  int startY_ = 0;     // the sheet's own y then
+  QPoint rest_;        // where the sheet stands when nobody drags it
 };
 
 // The popup: 240 to 300 wide, menu colour, corners 16, a hairline outline.
